When the translation file for the user's language cannot be loaded, the program starts in English, even if the locale environment names another language it ships. With LANGUAGE=de:fr and no usable German file, a French speaker gets English although the French file is there.

At startup the program should go on through the user's other languages in their order of preference and use English last. The same should hold when the language chosen in Settings cannot be loaded. An explicit choice of English stays English. Loading translations again before the application object exists should leave nothing of an earlier language in force.

LoadTranslations asks EffectiveLanguage for exactly one code and tries exactly that one. Before the application object exists, the call is `(void)LoadFiles(code)`, so the failure result is thrown away. With an application object, UseLanguage is called once and its result is ignored as well. In both cases a missing or unreadable file ends the search, and nothing remembers what else the user would have accepted.

The information about other languages does exist for a moment. SystemLanguage walks LANGUAGE entry by entry, but it returns at the first entry that maps to a shipped language. It judges an entry by the table of shipped languages, not by whether the file can be loaded. Those two usually agree, but a distribution that splits translations into separate packages, or a damaged file, makes them differ.

Take an empty setting, LANG=de_DE.UTF-8 and LANGUAGE=de:fr, with the French file present and the German one absent. Today SystemLanguage returns "de", EffectiveLanguage passes it on, LoadFiles("de") returns false and the code stays "en". With the new lines the preference list is "de", "fr", "en". LoadFiles fails for "de" and succeeds for "fr", so the interface is French.

The second case is an explicit setting. With "fr" stored in interface.ini on a desktop with LANG=de_DE.UTF-8 and no LANGUAGE, a missing French file gives English today. The new list is "fr", "de", "en", so German is tried next. I think that is the right reading of the setting: an unknown value already follows the system, and a known value that cannot be honoured is in much the same position.

So the core of the change is an ordered list instead of a single code. SystemLanguages builds it from the environment, and LanguagePreference puts the setting in front. SystemLanguage and EffectiveLanguage then return the first element of those lists. This keeps one set of lookup rules, and the two public functions cannot drift away from what LoadTranslations really tries.

The obvious alternative is to leave SystemLanguage alone and have LoadTranslations call it again after a failure, with the failed code filtered out of the environment. That needs a wrapper around `env` that rewrites LANGUAGE and the locale variables, which is harder to follow than a list. Another option is to make SystemLanguage check for files itself, but then a function that depends only on the `env` it receives would start to depend on the disk, and its tests would need translation files.

English needs care, because it has no file and therefore can never fail. Once "en" is in the list, anything after it is unreachable, and AddPreference refuses to append behind it. LANGUAGE=en:de therefore gives just "en", and a user who prefers English is not moved to German. The same helper drops empty codes, which is how an unshipped entry such as "eo" disappears, and it drops duplicates, so LANG=de_DE with LANGUAGE=de:fr does not try German twice.

The results of SystemLanguage must not change, so I check the order against the present code. Outside the C locale, LANGUAGE entries come first, then the locale's own language, then "en", which matches the current early return followed by the `localeLanguage` fallback. In the C locale LANGUAGE is still ignored. ShippedLanguageFor gives "en" for "C" and "POSIX" and an empty string for an unset locale, so the list is only "en" either way.

EffectiveLanguage also keeps its results. "ja" on a German desktop gives "ja", and "xx" gives "de". One small difference is that a shipped setting now causes the environment to be read as well, because the whole list is built before its first element is taken. Reading variables has no side effect with EnvText, and the setting "en" still returns before any of that.

Trying several languages means calling LoadFiles repeatedly on the same two QTranslator objects. That is safe, because QTranslator::load discards the previous contents, and LoadFiles creates each object only when it does not exist yet. On failure the code is not assigned and Qt's file is not tried, so a failed German attempt followed by a successful French one leaves only French in `code`. I extend the comment in LoadFiles to say this, because the loop now relies on it.

There is a related weakness in calling LoadTranslations twice before the application object exists. The present lines skip LoadFiles when the code is "en" and do not reset anything, so a language from the first call stays in `Loaded().code`. A failed second load also keeps the old code. With a loop that may end without loading anything, that state would become harder to reason about, so the new lines set the code to "en" before the search starts.

Resetting the code alone would not be enough, because the pre-routine InstallLoaded installs whatever translators exist, and Qt's translator could still hold the earlier language. InstallLoaded therefore returns at once when the code is "en". For a language that has loaded it does the same as before. I prefer this to deleting the translators, since the objects are deliberately kept and reused.

With an application object, I loop over UseLanguage until it returns true. Its contract is to return false when the program's translation file is missing and to accept "en" as the removal of translators, so the "en" at the end always stops the loop. UseLanguage itself keeps its meaning for a caller that asks for one specific language: the fallback belongs to the startup decision, not to that function. The startup code calls LoadTranslations before --help prints, so the help text should benefit from the fallback too.

A test should give LoadTranslations a program folder that holds only the French file, set LANG=de_DE.UTF-8 and LANGUAGE=de:fr, and expect CurrentLanguage to be "fr". It should repeat this with a stored setting of "ja", and with LANGUAGE=en:fr, where the result must be "en". One more case should load French before the application object exists, store "en", load again and expect "en". The existing checks on SystemLanguage and EffectiveLanguage should pass unchanged, and they pin the first element of each list.

@@ -1,10 +1,12 @@
 /*
  * Chooses the interface language and installs the program's and Qt's translators, both before and
  * after the QCoreApplication object exists. The language is the saved setting from interface.ini
- * when it is English or a shipped language, else one derived from the locale environment. Before
- * the application object, LoadTranslations loads files into the process-wide Translators and
- * registers a pre-routine that installs them once the object is built, while Translate reads them
- * directly; afterwards UseLanguage removes and reloads them. CurrentLanguage then steers the
+ * when it is English or a shipped language, else one derived from the locale environment; when its
+ * program translation cannot be loaded, the next language the environment names is tried, and
+ * English comes last. Before the application object, LoadTranslations loads files into the
+ * process-wide Translators and registers a pre-routine that installs them once the object is built,
+ * while Translate reads them directly; afterwards UseLanguage removes and reloads them.
+ * CurrentLanguage then steers the
  * lookups of translated info files, pictures and help pages, each falling back to the untranslated
  * path.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/appinfo.h"
@@ -25,8 +28,9 @@
 
 // Loaded once per process; the application object takes them over when it comes.
 struct Translators {
-    // Stays "en" until a program translation loads; the translators are created by the first
-    // LoadFiles and reused by later loads.
+    // Stays "en" until a program translation loads. While it is "en" the translators are not to
+    // be used, whatever they still hold. They are created by the first LoadFiles and reused by
+    // later loads.
     QString code = QStringLiteral("en");
     QTranslator* program = nullptr;
     QTranslator* qt = nullptr;
@@ -39,6 +43,8 @@
 
 void InstallLoaded() {
     Translators& t = Loaded();
+    // Translators left over from a failed or replaced load stay out of an English interface.
+    if (t.code == "en") return;
     if (t.program) QCoreApplication::installTranslator(t.program);
     if (t.qt) QCoreApplication::installTranslator(t.qt);
 }
@@ -49,7 +55,8 @@
     if (!t.program) t.program = new QTranslator;
     if (!t.qt) t.qt = new QTranslator;
     const QString dir = QString::fromStdString(ProgramDirectory()) + "translations";
-    // On failure code keeps its previous value and Qt's file is not tried.
+    // On failure code keeps its previous value and Qt's file is not tried. The caller may go on
+    // with another language: each load discards what its translator held before.
     if (!t.program->load("videoconverter_" + code, dir)) return false;
     t.code = code;
     // Qt's own texts (standard buttons, file dialogs) when the distribution ships them.
@@ -59,6 +66,57 @@
 
 QString EnvText(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+bool IsShipped(const QString& code) {
+    for (const ShippedLanguage& l : ShippedLanguages())
+        if (code == QLatin1String(l.code)) return true;
+    return false;
+}
+
+// Appends code unless it is empty or listed already. English needs no files and so cannot fail:
+// a list that holds it is complete, and nothing is added behind it.
+void AddPreference(QStringList& languages, const QString& code) {
+    if (code.isEmpty()) return;
+    if (languages.contains(QStringLiteral("en")) || languages.contains(code)) return;
+    languages.append(code);
+}
+
+// The languages the locale environment names, best first, down to "en", which is always the last.
+QStringList SystemLanguages(const std::function<QString(const char*)>& env) {
+    QString locale;
+    // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, in that order of precedence.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env(name);
+        if (!locale.isEmpty()) break;
+    }
+    QStringList languages;
+    // As with gettext, LANGUAGE counts only outside the C locale (which is also what an
+    // unset locale means).
+    const QString base = locale.section('.', 0, 0).section('@', 0, 0);
+    const bool cLocale = base.isEmpty() || base == "C" || base == "POSIX";
+    if (!cLocale) {
+        // Entries keep their order and come before the locale itself: LANG=de_DE with
+        // LANGUAGE=eo:fr gives "fr", "de", "en".
+        for (const QString& entry : env("LANGUAGE").split(':', Qt::SkipEmptyParts))
+            AddPreference(languages, ShippedLanguageFor(entry));
+    }
+    AddPreference(languages, ShippedLanguageFor(locale));
+    AddPreference(languages, QStringLiteral("en"));
+    return languages;
+}
+
+// The languages to try for a setting, best first: "fr" on a German desktop gives "fr", "de", "en".
+// A setting that is neither English nor shipped, including the empty one from a missing or
+// unreadable settings file, follows the system.
+QStringList LanguagePreference(const QString& setting,
+                               const std::function<QString(const char*)>& env) {
+    if (setting == "en") return {setting};
+    QStringList languages;
+    if (IsShipped(setting)) AddPreference(languages, setting);
+    const QStringList system = SystemLanguages(env);
+    for (const QString& code : system) AddPreference(languages, code);
+    return languages;
 }
 
 }  // namespace
@@ -97,41 +155,16 @@
     }
     // Other languages ignore the territory: "de_AT" gives "de", while an unshipped language such
     // as "eo" gives "".
-    for (const ShippedLanguage& l : ShippedLanguages())
-        if (language == QLatin1String(l.code)) return language;
-    return {};
-}
-
+    return IsShipped(language) ? language : QString();
+}
+
+// Both name the language wanted most, whether or not its files can be loaded.
 QString SystemLanguage(const std::function<QString(const char*)>& env) {
-    QString locale;
-    // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, in that order of precedence.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = env(name);
-        if (!locale.isEmpty()) break;
-    }
-    const QString localeLanguage = ShippedLanguageFor(locale);
-    // As with gettext, LANGUAGE counts only outside the C locale (which is also what an
-    // unset locale means).
-    const QString base = locale.section('.', 0, 0).section('@', 0, 0);
-    const bool cLocale = base.isEmpty() || base == "C" || base == "POSIX";
-    if (!cLocale) {
-        // Entries are tried in order and the first shipped one wins: LANG=de_DE with
-        // LANGUAGE=eo:fr gives "fr".
-        for (const QString& entry : env("LANGUAGE").split(':', Qt::SkipEmptyParts)) {
-            QString code = ShippedLanguageFor(entry);
-            if (!code.isEmpty()) return code;
-        }
-    }
-    return localeLanguage.isEmpty() ? QStringLiteral("en") : localeLanguage;
-}
-
-// Any other setting, including the empty one from a missing or unreadable settings file, follows
-// the system.
+    return SystemLanguages(env).constFirst();
+}
+
 QString EffectiveLanguage(const QString& setting, const std::function<QString(const char*)>& env) {
-    if (setting == "en") return setting;
-    for (const ShippedLanguage& l : ShippedLanguages())
-        if (setting == QLatin1String(l.code)) return setting;
-    return SystemLanguage(env);
+    return LanguagePreference(setting, env).constFirst();
 }
 
 QString LanguageSettingPath() {
@@ -153,16 +186,21 @@
 }
 
 void LoadTranslations() {
-    const QString code = EffectiveLanguage(LoadLanguageSetting(), EnvText);
-    // With an application object the switch happens at once.
+    const QStringList languages = LanguagePreference(LoadLanguageSetting(), EnvText);
+    // With an application object the switch happens at once. The list ends in "en", which always
+    // succeeds.
     if (QCoreApplication::instance()) {
-        UseLanguage(code);
+        for (const QString& code : languages)
+            if (UseLanguage(code)) break;
         return;
     }
+    // A repeated call starts afresh, so a language loaded earlier does not outlive its setting.
+    Loaded().code = QStringLiteral("en");
+    // The first language whose program translation loads wins; English needs no files.
+    for (const QString& code : languages)
+        if (code == "en" || LoadFiles(code)) break;
+    // routineAdded keeps repeated calls from registering the pre-routine twice.
     static bool routineAdded = false;
-    // English needs no files; routineAdded keeps repeated calls from registering the pre-routine
-    // twice.
-    if (code != "en") (void)LoadFiles(code);
     if (!routineAdded) {
         qAddPreRoutine(InstallLoaded);
         routineAdded = true;
